The button tests never check which button a click came from. The test plane receives an id with every click and right click, but it keeps only the game time of clicks and a count of right clicks. A click reported under the wrong button's id would therefore pass unnoticed, although real planes use that id to decide what to do. The tests should verify the id for ordinary clicks on two overlapping buttons, for hot key clicks and right clicks, and for the clicks of a held, repeating button. The existing checks on click times and counts must stay.

The fault is in the test double. CountingPlane overrides OnButtonClicked and OnButtonRightClicked, both of which take the id of the reporting button, and neither override reads its parameter. The first pushes the shell's game time into m_clicks, and the second increments m_rightClicks. Whatever the id is, the recorded result is the same, so no test that reads these members can notice a wrong one.

That matters because the id is the only thing these callbacks pass on. kivPlane declares both as virtual functions with a single int32_t id parameter, so a dialog that overrides them can only tell its buttons apart by that value. A button that reports its neighbour's id would make the wrong thing happen in a dialog, while the tests here would stay green.

Two buttons make this concrete. Put button 1 at x 10 and button 2 at x 30, each 40 wide, with button 2 in front, and press and release at x 35 while the game time is 100. If the plane is correctly told id 2, m_clicks holds {100}. If it is wrongly told id 1, m_clicks holds {100} as well. With the ids recorded, the first case gives m_clickIds {2} and the second gives {1}, and a check against {2} separates them.

I keep m_clicks as a plain vector of times and record the ids in a parallel vector, m_clickIds, filled in the same override so that the two always have the same length and order. Turning m_clicks into a vector of structs would hold the same information, but it would force a rewrite of the auto-repeat test, which probably reads the entries directly as times. For right clicks I keep the m_rightClicks counter for the same reason, because the hot key checks compare it with an int, and I add m_rightClickIds beside it. The comment above kButtonView and the class comment both describe what the plane collects, so both have to mention the id.

The most useful new check needs two buttons, because with a single button the right id is also the only one around. I give it a test of its own next to the one on highlighting. At x 35 both buttons lie under the pointer, and the one with the higher priority, 6, should take the press: front becomes BUTTON_PRESSED, back stays BUTTON_NORMAL, and the release yields {2}. At x 20 only the back button is under the pointer, so the second click extends the list to {2, 1}. Clicking both in one test also rules out an id that is constant or left over from the previous click.

I leave the codes that the shell receives out of that test. Whether the back button sends the shell a code of its own when the front one is released over it depends on the button's event handling, and that is a different question from the id. The new test only asserts states and click ids.

The other two additions are short, because those tests already produce the clicks. In the hot key test the keys before the third hot key should come to three clicks, a total that still has to be checked against its table, so m_clickIds should be {1, 1, 1}. The right click from 'e' then gives m_rightClickIds {1}. In the auto-repeat test the release brings the total to three, namely two repeats and one ordinary click. Repeats are triggered by a script and not by a release, so it is worth confirming that they carry the id too, again as {1, 1, 1}.

All of these expectations rest on Click and RightClick passing the id the button was added with, which is probably how they work, since the plane's look-ups rely on the same id. The id checks compare whole vectors, so a missing or surplus click fails them as well, and gtest prints both lists on failure, which shows directly which button was reported.

@@ -20,7 +20,8 @@
 // Drives buttons, a plane's control builders and dialog boxes with scripted events and compares
 // the results with fixed expectations. The fixture puts a CountingPlane on a main plane; Send
 // feeds it events and Frames advances the clock and steps it. What a button does comes back along
-// two paths: codes collected by the shell, and clicks collected by the plane with their game time.
+// two paths: codes collected by the shell, and clicks collected by the plane with their game time
+// and the id of the button.
 // Tables of steps build on each other, so their expected counts are running totals.
 constexpr int kButtonView = 600;  // 40 x 20, four state cels
 
@@ -32,15 +33,24 @@
     std::vector<int> m_codes;
 };
 
-// Counts the clicks its buttons report, with the game time of each.
+// Counts the clicks its buttons report, with the game time and the button id of each click and the
+// button id of each right click.
 class CountingPlane : public kivPlane {
 public:
     CountingPlane(kivPlane* parent, kivShell* shell) : kivPlane(false, parent, 200, 150), m_shell(shell) {}
-    void OnButtonClicked(int32_t id) override { m_clicks.push_back(m_shell->GetGameTime()); }
-    void OnButtonRightClicked(int32_t id) override { ++m_rightClicks; }
+    void OnButtonClicked(int32_t id) override {
+        m_clicks.push_back(m_shell->GetGameTime());
+        m_clickIds.push_back(id);
+    }
+    void OnButtonRightClicked(int32_t id) override {
+        ++m_rightClicks;
+        m_rightClickIds.push_back(id);
+    }
     kivShell* m_shell;
     std::vector<int32_t> m_clicks;
+    std::vector<int32_t> m_clickIds;  // in the order of m_clicks
     int m_rightClicks = 0;
+    std::vector<int32_t> m_rightClickIds;
 };
 
 class ControlsTest : public testing::Test {
@@ -159,6 +169,26 @@
     EXPECT_EQ(back->GetState(), BUTTON_NORMAL);
 }
 
+// The same overlap, clicked: x 35 lies on both buttons and the front one takes the click, while at
+// x 20 the back one lies alone. Each click carries the id of the button that was pressed.
+TEST_F(ControlsTest, ClicksCarryTheIdOfThePressedButton) {
+    kivButton* back = AddButton(1, 10, 10, 5);
+    kivButton* front = AddButton(2, 30, 10, 6);
+    Send(EVENT_MOUSE_MOVE, 35, 15);
+    Send(EVENT_MOUSE_DOWN, 35, 15, MOD_LEFT_BUTTON);
+    EXPECT_EQ(front->GetState(), BUTTON_PRESSED);
+    EXPECT_EQ(back->GetState(), BUTTON_NORMAL);
+    Send(EVENT_MOUSE_UP, 35, 15, MOD_LEFT_BUTTON);
+    EXPECT_EQ(m_plane->m_clickIds, (std::vector<int32_t>{2}));
+
+    Send(EVENT_MOUSE_MOVE, 20, 15);
+    Send(EVENT_MOUSE_DOWN, 20, 15, MOD_LEFT_BUTTON);
+    EXPECT_EQ(front->GetState(), BUTTON_NORMAL);
+    EXPECT_EQ(back->GetState(), BUTTON_PRESSED);
+    Send(EVENT_MOUSE_UP, 20, 15, MOD_LEFT_BUTTON);
+    EXPECT_EQ(m_plane->m_clickIds, (std::vector<int32_t>{2, 1}));
+}
+
 // The first two hot keys ignore case: 'Q' answers to 'q', and 'w' to 'W'. Each gives a click
 // without the button leaving its normal state. The counts in the table add up from row to row.
 TEST_F(ControlsTest, HotKeys) {
@@ -179,12 +209,14 @@
         EXPECT_EQ(m_plane->m_rightClicks, c.rightClicks) << char(c.key);
         EXPECT_EQ(button->GetState(), BUTTON_NORMAL);
     }
+    EXPECT_EQ(m_plane->m_clickIds, (std::vector<int32_t>{1, 1, 1}));
     // A third hot key given in lower case answers with a right click.
     button->SetThirdHotKey('e');
     kivEvent key = Event(EVENT_KEY, 0, 0);
     key.m_nKey = 'e';
     m_plane->HandleEvent(key);
     EXPECT_EQ(m_plane->m_rightClicks, 1);
+    EXPECT_EQ(m_plane->m_rightClickIds, (std::vector<int32_t>{1}));
     EXPECT_TRUE(key.m_bClaimed);
 }
 
@@ -205,6 +237,8 @@
     Send(EVENT_MOUSE_UP, 20, 15, MOD_LEFT_BUTTON);
     // Two repeats plus the ordinary click of a release on the button.
     EXPECT_EQ(m_plane->m_clicks.size(), 3u);
+    // The repeats carry the button's id just as the ordinary click does.
+    EXPECT_EQ(m_plane->m_clickIds, (std::vector<int32_t>{1, 1, 1}));
     // Released: no more repeats.
     Frames(60);
     EXPECT_EQ(m_plane->m_clicks.size(), 3u);
